The tests for SetByte judge it by its return value, the state and the image size, so a write that stores nothing, or lands on the wrong byte, still passes. They should verify the image's bytes after accepted and refused writes, because those bytes are what reaches the device.

In the state test, SetByte(3, 0x42, MemState::Changed) is followed by a check of m.State alone. The refused call at offset 16 carries the comment "nothing written, state kept", but only the state half is verified. The offset loop has the same hole: it compares the result of SetByte with inside, and after the loop it checks m.Mem.size(). A SetByte that returned the right bool and stored nothing would satisfy all of this, and so would one that redirected an outside offset to an existing byte.

I want to compare the whole image and not just read back the target byte, since a read-back at offset 3 says nothing about the other fifteen bytes, and a refused write has no target to read. In the state test the memory comes from Init with a size of 16 and type 0, whose fill is 0, so the expected image is sixteen zeros with 0x42 at index 3. In the loop I take a copy of m.Mem just before each call and change it only when inside is true.

The written value matters too. The loop writes 0x99 at every offset, so an offset clamped to the last byte could rewrite the value already there and go unnoticed. Deriving the value from i avoids that. Take A1B2C3: if offset 2 has stored 0x99 and offset 3 is wrongly clamped to 2, the bytes stay the same today. With i ^ 0x5A, offset 2 stores 0x58 and the clamped write leaves 0x59, which differs from the expected copy. For the same reason the refused write in the state test gets 0x24 instead of 0x42.

The existing result, state and size checks stay. Comparing vectors also catches an image that grows, and I attach the offset to the loop's failure message because the bytes alone do not identify it. A stray write past the vector's own storage remains outside what such a comparison can see; that is a job for a memory checker. SetByte is declared to write inside the image only, so the stricter checks should hold without touching the model.

@@ -84,10 +84,16 @@
         EXPECT_EQ(a.SetState(s.set), s.expect);
         EXPECT_EQ(MemStateString(m.State), s.text);
     }
+    // Init filled the 16 bytes with 0 (type 0), so byte 3 is the only one that may differ.
+    TBytes expected(16, 0x00);
+    expected[3] = 0x42;
     EXPECT_TRUE(a.SetByte(3, 0x42, MemState::Changed));
     EXPECT_EQ(m.State, MemState::Changed);
-    EXPECT_FALSE(a.SetByte(16, 0x42, MemState::Read)); // outside: nothing written, state kept
+    EXPECT_EQ(m.Mem, expected);
+    // Another value than before, so that a stray write onto byte 3 would show as well.
+    EXPECT_FALSE(a.SetByte(16, 0x24, MemState::Read)); // outside: nothing written, state kept
     EXPECT_EQ(m.State, MemState::Changed);
+    EXPECT_EQ(m.Mem, expected);
 }
 
 TEST(TridyMem, AccessorsStayInsideImagesOfAnyLength)
@@ -116,7 +122,15 @@
                 EXPECT_EQ(a.GetLongWord(i), 0u);
             }
             const bool inside = i >= 0 && i < n;
-            EXPECT_EQ(a.SetByte(i, 0x99, -1), inside);
+            // The value depends on the offset, so that an outside offset moved onto a byte written
+            // earlier in this loop still changes the image.
+            const uint8_t value = uint8_t(i ^ 0x5A);
+            TBytes expected = m.Mem;
+            if (inside) {
+                expected[size_t(i)] = value;
+            }
+            EXPECT_EQ(a.SetByte(i, value, -1), inside);
+            EXPECT_EQ(m.Mem, expected) << "offset " << i;
         }
         EXPECT_EQ(m.Mem.size(), size_t(n));
         // Used size never exceeds the image, even when Length claims more.
